The return safety tests ask each question only once. After the user answers N to the offer to recover a stopped save, no check says that the unfinished file is still intact, or that the next start offers it again. After a recovery, no check says that the offer for that return stops. A run refused because another program holds the work file is also tried only once. Please cover these repeated starts, so that a decline or refusal which damages the user's files, or works only the first time, fails at the point where it happens.

The recovery test renames CLIENT1.R91 to CLIENT1.$$$, starts the program, answers N, and then checks that CLIENT1.R91 does not exist. It says nothing about CLIENT1.$$$ at that point. The later run that answers Y does need the file, so a lost file would probably show up there. It would then look like a broken recovery, although the decline was at fault. Declining is the more delicate case, because the unfinished file holds the only copy of the return in that directory.

The simplest strong check is to compare bytes. I read CLIENT1.R91 before the rename and keep the contents in `stopped`, then expect CLIENT1.$$$ to hold the same bytes after a decline. An existence check would be weaker, because a truncated file still exists. I also assert that `stopped` is not empty. If `read` gives an empty string for a missing file, which I have not confirmed, two empty strings would otherwise compare equal and the check would prove nothing.

The second gap is repetition. A user may decline on one day and again on the next, and the offer has to come back each time. I run the same decline twice in a loop and keep every present check inside it. Take a program that asks once and then deletes CLIENT1.$$$. Today its decline run passes, since CLIENT1.R91 is absent and the main menu appears. With the new lines, the first pass already fails at the byte comparison. If the program kept the file but remembered the answer and stopped asking, the second pass would fail on the missing "Recover tax return CLIENT1 from CLIENT1.$$$?" text.

The opposite edge comes after the user accepts. The present lines check that CLIENT1.R91 is back, that CLIENT1.$$$ is gone and that the line 7 row shows 35000.00. They do not start the program again. I add one more start that dumps the first screen and expects no offer to recover CLIENT1, and I check that CLIENT1.R91 is still there afterwards. The decline runs dump at the same moment and do find the offer, so its absence here means something. I do not assert what else that screen shows, because the recovery run ends with the return open and this test is about the offer only.

The work file test has the same weakness. It takes an exclusive `flock` on TEMP!.S91, runs the program once and expects the refusal, the return menu, exit code 0 and unchanged contents. A user who meets that message will most likely just try again. If the first refusal left something behind that let the next run through, the present lines would not notice while the lock is still held. Two attempts under the same lock cover that, and the contents are compared with `theirs` after each of them.

The lock itself needs no change for this. The descriptor stays open in the test until `::close(held)`, which comes after both attempts. A `flock` belongs to the open file description, so a program run that opens the file itself and closes it again does not release the lock held by the test.

I considered writing separate tests for the repeated starts. They would have to repeat the whole setup, including the typed return and the lock, and the point is precisely that the second start sees whatever the first one left. Loops inside the existing tests keep that sequence visible. Each pass carries a `SCOPED_TRACE` with its number, so a failure says whether the first or the second start went wrong.

I leave out cases whose outcome I would have to guess, such as an older CLIENT1.R91 lying beside CLIENT1.$$$. Every new expectation repeats an outcome that is already checked, or follows from the file's state at that point. The later recovery already relies on the declined file being usable, and the offer for CLIENT1 should have no basis once CLIENT1.$$$ is gone. The program and the shared test helpers therefore need no change. The cost is three more program runs: one decline, one start after the recovery and one refused attempt.

@@ -23,21 +23,34 @@
   ProgramDirectory dir;
   dir.run("11" + kToWages + "35000<ENTER><F2><TAB>CLIENT1<TAB>SMITH<F2><ESC>");
   ASSERT_TRUE(dir.exists("CLIENT1.R91"));
+  const std::string stopped = dir.read("CLIENT1.R91");
+  ASSERT_FALSE(stopped.empty());
   // Written whole, then stopped before it took the return's name.
   std::filesystem::rename(dir.file("CLIENT1.R91"), dir.file("CLIENT1.$$$"));
 
-  const auto declined = dir.run("<DUMP>N<DUMP>Q");
-  ASSERT_GE(declined.screens.size(), 2u);
-  EXPECT_TRUE(contains(declined.screens[0], "Recover tax return CLIENT1 from CLIENT1.$$$?")) << declined.screens[0];
-  EXPECT_TRUE(contains(declined.screens[0], "Tax return's last save did not finish"));
-  EXPECT_TRUE(contains(declined.screens[1], "MAIN MENU"));
-  EXPECT_FALSE(dir.exists("CLIENT1.R91"));
+  // Declining settles nothing: the next start offers the same file again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "declined start " << start);
+    const auto declined = dir.run("<DUMP>N<DUMP>Q");
+    ASSERT_GE(declined.screens.size(), 2u);
+    EXPECT_TRUE(contains(declined.screens[0], "Recover tax return CLIENT1 from CLIENT1.$$$?")) << declined.screens[0];
+    EXPECT_TRUE(contains(declined.screens[0], "Tax return's last save did not finish"));
+    EXPECT_TRUE(contains(declined.screens[1], "MAIN MENU"));
+    EXPECT_FALSE(dir.exists("CLIENT1.R91"));
+    EXPECT_EQ(dir.read("CLIENT1.$$$"), stopped) << "declining leaves the stopped save as it was";
+  }
 
   const auto recovered = dir.run("Y12<ENTER><PGDN><PGDN><DUMP>");
   ASSERT_FALSE(recovered.screens.empty());
   EXPECT_TRUE(dir.exists("CLIENT1.R91"));
   EXPECT_FALSE(dir.exists("CLIENT1.$$$"));
   EXPECT_TRUE(contains(e2e::RunResult(recovered).row(kLine7Row), "35000.00")) << recovered.lastScreen();
+
+  // Once recovered, the return is not offered again.
+  const auto next = dir.run("<DUMP>Q");
+  ASSERT_FALSE(next.screens.empty());
+  EXPECT_FALSE(contains(next.screens[0], "Recover tax return CLIENT1")) << next.screens[0];
+  EXPECT_TRUE(dir.exists("CLIENT1.R91"));
 }
 
 TEST(ReturnSafety, ASecondRunLeavesTheFirstRunsWorkFileAlone) {
@@ -49,13 +62,17 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-  const auto second = dir.run("11<DUMP><ESC>Q");
-  ASSERT_FALSE(second.screens.empty());
-  EXPECT_TRUE(contains(second.screens[0], "Temp work file in use by another program")) << second.screens[0];
-  EXPECT_FALSE(contains(second.screens[0], "PG  1 of")) << "no return is started";
-  EXPECT_TRUE(contains(second.screens[0], "TAX RETURNS")) << "the return menu stays";
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(dir.read("TEMP!.S91"), theirs) << "neither used nor deleted at the second run's end";
+  // Trying again while the first run still works is refused the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "refused attempt " << attempt);
+    const auto second = dir.run("11<DUMP><ESC>Q");
+    ASSERT_FALSE(second.screens.empty());
+    EXPECT_TRUE(contains(second.screens[0], "Temp work file in use by another program")) << second.screens[0];
+    EXPECT_FALSE(contains(second.screens[0], "PG  1 of")) << "no return is started";
+    EXPECT_TRUE(contains(second.screens[0], "TAX RETURNS")) << "the return menu stays";
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(dir.read("TEMP!.S91"), theirs) << "neither used nor deleted at the second run's end";
+  }
   ::close(held);
 
   // Once the first run is gone, the work file is the next run's.
